The block synchroniser tests feed the decoder tones that only ever rise, and the shared fixture gives it no options. The inverse setting, which a receiver on LSB needs because it hears the tones fall, therefore plays no part in these tests, and a break in it could go unnoticed here.

Extend the tests so that a two-block message sent with falling tones arrives intact when inversion is on. Also check that tones moving against the setting, in either direction, open no message and put nothing in the receive text.

The SyncAssembly fixture fills in links.sink, links.observer and links.shared and then hands the links to the decoder. It leaves links.options alone, and DecoderLinks initialises that pointer to nullptr, so the decoder under this fixture has no inverseManipulation value to read. The fixture's only signal source is the HopFeeder called feed, which moves the tone up by 2 plus the inverse Gray code of the value for each symbol. Together these two facts leave the inverted direction out of every test built on the fixture.

That direction matters because it is an ordinary receiving condition. The modulator header says the tone moves downwards for a receiver on LSB, and DecoderOptions carries inverseManipulation as one of the settings the decoders read while they run. If the sign of the step were lost somewhere between the tone history and the block search, an LSB station would receive nothing, while the tests here would still pass.

The fixture needs two things: an options object that a test can change, and a way to feed falling tones. For the first I add a DecoderOptions member and point links.options at it before setLinks. Its defaults are EnableX1Rx 1, inverseManipulation 0 and enhancedDecoder 0, that is, no inversion and the standard decoding. A null pointer should probably select the same behaviour, so the existing tests should see the decoder they see now.

For the second I first consider reusing HopFeeder with remapped values. On 18 positions, a fall of m equals a rise of 18 minus m, so most falling moves could be written as some rising move. It breaks for value 8, whose inverse Gray code is 15 and whose move is 17. A fall of 17 is a rise of 1, and HopFeeder cannot produce a rise smaller than 2. HopFeeder is also declared in a shared test header that this work leaves alone, so a small feeder local to this file is the cleaner choice.

The local feeder, FallingFeeder, takes its step from toneMove, which the modulator header declares as the positions moved for one symbol value. It subtracts that step modulo 18. It stores 11 hops per symbol with quality 1.0 at hop 5 and 0.2 elsewhere, exactly as HopFeeder does, so symbol timing sees the same pattern in both directions and only the sign of the move differs.

One detail needs care. Each feeder keeps its own position, and a symbol's value lies in the difference between two tones. After HopFeeder has played noise, the first falling symbol would be measured from a tone that FallingFeeder knows nothing about. FallingFeeder therefore has a reference call, which emits one symbol slot at its current position before the header starts. The modulator begins a transmission with a reference slot for the same reason.

Take value 0 sent from position 0. HopFeeder puts the tone at position 2, while FallingFeeder puts it at 16. With inversion on, the decoder should read that fall of 2 as value 0 again. With inversion off, the same step looks like a rise of 16, which is inverse Gray code 14 and so value 9. Value 6 behaves alike: its fall of 6 looks like a rise of 12, which reads as 15. Under the wrong setting nearly every symbol is wrong, far beyond the four errors per codeword that the Reed-Solomon code corrects.

The first new test sets inverseManipulation to 1 after SetUp has run, so it also relies on the option being read live. It sends a header and two data blocks with falling tones, followed by some noise, because a block is recognised a few symbols after it ends. It expects one message with no faults, no corrected errors and 180 symbols, which is three blocks of 60. It also compares the complete receive text, so a wrong nibble anywhere in the body would show.

The second test pins down the opposite case, since a decoder that ignored the option and accepted either direction would pass the first test. It sends falling tones with the option clear, then rising tones with the option set. Between the two halves it feeds 100 symbols of noise. That is 1100 hops, more than the 1024 the history holds, so the falling blocks cannot be read correctly by accident once the option changes. It expects no message, no HEAD on the channel panel, an empty receive text and message state 0.

I include config/settings.h and modem/ifsk16_modulator.h directly, because the file now uses DecoderOptions and toneMove by name. The comment above the fixture lists what the decoder is wired to, so it has to mention the options as well. I leave the tuning pattern out of the inverted cases: how the detector treats a falling pattern still has to be checked, and it is a separate question from message reception.

@@ -6,9 +6,11 @@
 #include <string>
 
 #include "block_signal_util.h"
+#include "config/settings.h"
 #include "decoder_test_util.h"
 #include "messages/decoder_presenter.h"
 #include "modem/decoder_shared.h"
+#include "modem/ifsk16_modulator.h"
 
 namespace veltrin {
 namespace {
@@ -22,8 +24,38 @@
 constexpr std::uint8_t kNext[4] = {0, 3, 5, 7};
 constexpr std::uint8_t kLast[4] = {0, 8, 9, 10};
 
+// HopFeeder's counterpart for a receiver on LSB: each symbol moves the tone down, not up, by
+// 2 + inverse Gray(value) positions, with the same quality for each hop.
+class FallingFeeder {
+public:
+    explicit FallingFeeder(TIfsk16Decoder& d) : d_(d) {}
+
+    // One symbol slot at the current position, from which the next move is measured. Needed after
+    // HopFeeder has fed the decoder, since each feeder keeps its own position.
+    void reference() { emit(); }
+    void block(const Block& bytes, const std::uint8_t sync[4])
+    {
+        for (const std::uint8_t value : blockSymbols(bytes, sync)) {
+            position_ = (position_ + 18 - toneMove(value)) % 18;
+            emit();
+        }
+    }
+
+private:
+    void emit()
+    {
+        const double bins = 100.0 + position_ * d_.binsPerPosition();
+        for (int hop = 0; hop < 11; ++hop)
+            d_.StoreHop(hop == 5 ? 1.0 : 0.2, bins);
+    }
+
+    TIfsk16Decoder& d_;
+    int position_ = 0;
+};
+
 // Wires one speed-32 decoder to a recording sink, to a presenter that writes into the recorded
 // receive text and panels, and to shared status, so each test reads what each of them received.
+// The decoder also reads the fixture's options, which a test may change at any time.
 class SyncAssembly : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +63,7 @@
         links.sink = &sink;
         links.observer = &presenter;
         links.shared = &shared;
+        links.options = &options;
         // Links are set before Setup, then 30 symbols of noise run before any test feeds blocks.
         decoder.setLinks(links);
         decoder.Setup(32, 1, 1710.9375);
@@ -51,9 +84,11 @@
     // their addresses, and decoder exists before feed takes a reference to it.
     DecoderPresenter presenter{&rx, &panels};
     DecoderShared shared;
+    DecoderOptions options;
     DecoderLinks links;
     TIfsk16Decoder decoder;
     HopFeeder feed{decoder};
+    FallingFeeder falling{decoder};
 };
 
 // The first n body bytes as text. n must not exceed the body's size.
@@ -381,6 +416,41 @@
     EXPECT_EQ(panelCount(kPanelChannel, "SYGN"), 0);
 }
 
+TEST_F(SyncAssembly, InverseOptionReadsFallingTones)
+{
+    options.inverseManipulation = 1;
+    falling.reference();
+    falling.block(headerBlock(5, 0xA0, 1234, 5678, 7, 24, 0x1234), kHead);
+    falling.block(textBlock("Hello, world"), kNext);
+    falling.block(textBlock(" from Corvan"), kLast);
+    feed.noise(10);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].faultCount, 0);
+    EXPECT_EQ(sink.messages[0].correctedErrors, 0);
+    EXPECT_EQ(sink.messages[0].symbolCount, 180);
+    EXPECT_EQ(rx.text, "\n[5678>1234]{start}Hello, world from Corvan{end}");
+}
+
+TEST_F(SyncAssembly, TonesMovingAgainstTheInverseOptionOpenNothing)
+{
+    const Block head = headerBlock(5, 0xA0, 1234, 5678, 7, 12, 0);
+    const Block text = textBlock("wrong way up");
+    falling.reference();
+    falling.block(head, kHead);
+    falling.block(text, kLast);
+    // 100 symbols are 1100 hops, more than the 1024 the history keeps, so none of the falling
+    // blocks is left to be read once the option is set.
+    feed.noise(100);
+    options.inverseManipulation = 1;
+    feed.block(head, kHead);
+    feed.block(text, kLast);
+    feed.noise(10);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(panelCount(kPanelChannel, "HEAD"), 0);
+    EXPECT_EQ(rx.text, "");
+    EXPECT_EQ(decoder.msgState(), 0);
+}
+
 // The message assembly alone, for cases the air cannot produce easily.
 TEST(MessageAssembly, GapCheckEndsMessageWhenTheBodyOverflows)
 {
